When greyOf is called for one colour page after another with the same `converted` raster, it allocates a new grey raster each time and discards the old one, even if the pages are the same size. A colour page whose grey copy fits the raster the caller already holds should be converted into that raster's existing memory, so multi-page work avoids a page-sized allocation per call.

greyOf takes `converted` as an out-parameter, but today it uses it only as a place to put a finished result. For a colour raster it runs `converted = convertRaster(raster, PixelFormat::Gray8)`, and convertRaster always constructs its own `result`. The block that `converted` already owns is never written to. It is only released by the move assignment, after the new block has been allocated and filled, so two grey blocks exist at once for a short time.

Take two Rgb32 pages of 2480 by 3508 pixels, passed one after the other with the same `converted`. At one byte per pixel the grey copy takes 8,699,840 bytes. The present code allocates that much for the first page and again for the second, then frees the first block. With the change, the first call still allocates, because `converted` starts out empty. The second call finds a Gray8 raster of 2480 by 3508 and overwrites its pixels, so `converted.data()` is the same pointer after both calls. If the second page is 2480 by 3500 instead, the sizes differ and a new raster is made, as today.

The allocation and the row loop sit together in convertRaster, so I split the loop into a file-local convertRows that writes into a raster it is given. convertRaster keeps its signature, its early return of a copy when the format already matches, and its fresh result; it only hands the loop to convertRows. The target format now comes from `result.format()`, so the two cannot disagree. I considered copying the loop into greyOf, but then the grey conversion would exist twice. I also considered reusing a block that is merely large enough, but a Raster has no notion of spare capacity, so I require an exact match of format, width and height.

The case that needs care is a caller passing the same object as both arguments. That works today because the result is complete before it is assigned. It keeps working: past the first check `raster` is not Gray8, so if `converted` is the same object it fails the format test and goes through convertRaster as before. For the same reason the fallback must not replace `converted` with a blank grey raster and then fill it, since that would destroy the source. An allocation failure in the fallback still throws before `converted` is assigned. The comment on the returned reference should also say that a later call with the same raster may overwrite the pixels.

Blank-page detection, skew detection and text recognition all call greyOf with a `converted` raster. They probably declare it afresh for each page, in which case they get the same results and the same single allocation, and the saving arrives once a caller keeps the raster between pages. A test should convert two equally sized colour pages with different pixels through one `converted`, then check that the data pointer is unchanged and that the grey values belong to the second page. It should also cover a size change and the call with the same object twice.

@@ -75,11 +75,12 @@
     return *this;
 }
 
-Raster convertRaster(const Raster& source, PixelFormat format) {
-    if (source.format() == format) {
-        return source;
-    }
-    Raster result(source.width(), source.height(), format);
+namespace {
+
+/// Writes the picture of `source` over every pixel of `result`, which must have the same size and
+/// the other pixel format.
+void convertRows(const Raster& source, Raster& result) {
+    const PixelFormat format = result.format();
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* out = result.row(y);
@@ -101,6 +102,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Raster convertRaster(const Raster& source, PixelFormat format) {
+    if (source.format() == format) {
+        return source;
+    }
+    Raster result(source.width(), source.height(), format);
+    convertRows(source, result);
     return result;
 }
 
@@ -109,8 +120,15 @@
         return raster;
     }
     // The returned reference points into `converted`, so it stays valid only while the caller
-    // keeps that raster alive and unchanged.
-    converted = convertRaster(raster, PixelFormat::Gray8);
+    // keeps that raster alive and unchanged; another call with the same raster may overwrite it.
+    if (converted.format() == PixelFormat::Gray8 && converted.width() == raster.width() &&
+        converted.height() == raster.height()) {
+        // A grey raster of the right size is left from an earlier page, so its memory is reused.
+        convertRows(raster, converted);
+    } else {
+        // `converted` may be `raster` itself, so the result is complete before it is assigned.
+        converted = convertRaster(raster, PixelFormat::Gray8);
+    }
     return converted;
 }
 
